A store address whose IPv6 host is written in the usual bracketed form, such as redis://[::1]:6379/world, is accepted, but the brackets stay in the host, and a name lookup cannot be expected to understand that. Parsing should give the bare address as the host. Brackets that are unclosed, not followed by a colon and port, or around something that is not IPv6 text should be refused with a fitting reason. The expected-form hint should mention brackets, and addresses should be written back with an IPv6 host bracketed. IPv6 hosts given without brackets must keep working.

Parse takes the host and the port from hostPort with a single rule: the last colon divides them, and everything before it becomes a.host. That rule knows nothing about brackets. For redis://[::1]:6379/world the last colon is the one after the closing bracket, so a.host becomes "[::1]" and the port text is "6379". The address is accepted, yet the brackets are URL syntax and not part of the address. The connection code probably hands the host to the client library as it stands, and a resolver expects "::1". The user would then see a connection failure for an address that Parse has approved.

The same rule gives a misleading reason when the port is missing. With redis://[::1]/world, hostPort is "[::1]" and its last colon lies inside the brackets. The port text is therefore "1]", which from_chars does not use up, so the address is refused because of its port. What is really missing is the port itself, and the existing HOST:PORT message says exactly that.

The cause is that the split happens before anyone asks whether the host is bracketed, so that question has to come first. I move the split into a small helper in the anonymous namespace. When the text starts with '[', the helper finds the first ']' and requires a colon directly after it. It then returns what stands between the brackets as the host and what follows the colon as the port. Otherwise it applies the present last-colon rule unchanged, including the refusal of a colon at position 0.

I considered stripping the brackets from a.host after the existing split. That would repair the accepted case, but "[::1]" without a port would still be cut in the middle of the address, and "[::1:6379" would still yield the host "[::1". I also considered requiring brackets around every host with colons, as URLs do. The present comment promises that such a host keeps its colons, so "::1:6379" works today and somebody may rely on it. It has to go on giving "::1" and 6379.

Brackets should hold only IPv6 text, otherwise "[localhost]:6379" would quietly turn into localhost. A second helper checks for at least one colon and for only hexadecimal digits, colons and dots before an optional '%'. The dots allow the form that ends in an IPv4 address, and the part after '%' is a zone name such as the one in fe80::1%eth0, whose validity I leave to the lookup. This is a check of the characters and not a full address parser: "[:]" passes it and fails later, when the lookup rejects it. Empty brackets fail the check because they contain no colon.

Url needs attention as well, because its comment promises that Parse reads its result back into the same values. Once the host is stored bare, writing it without brackets would still survive the last-colon rule, but it would show users "redis://::1:6379/world", where the end of the address is hard to see. I therefore write brackets around a host that passes the IPv6 check. Describe builds its text from Url, so messages about the store show the bracketed form too. This also changes the output for a host that was given without brackets, which is intended.

The round trip must hold for odd hosts too. The last-colon rule still accepts something like "x[::1]:6379" with the host "x[::1]". If Url bracketed every host that contains a colon, it would produce nested brackets that Parse refuses. Using the same IPv6 check in both places avoids this: that host fails the check and is written plainly, as today. The check also refuses any bracket inside the text, so a ']' in a zone name cannot end the host early when the address is read again.

The reasons must not repeat the address, since it may hold a password, so the new message describes only the rule about brackets. The shared hint in form gains a remark that an IPv6 host may stand in brackets, because its own square brackets mark optional parts and say nothing about this case. I keep the existing wording in front of that remark.

A test should pin "redis://[::1]:6379/world" to host "::1" and port 6379, and its Url to the same text. It should also show that "redis://::1:6379/world" still gives host "::1" and is now written with brackets. "[::1]" without a port and "[::1:6379" without the closing bracket should give the HOST:PORT reason, while "[localhost]:6379" and "[]:6379" should give the bracket reason. An ordinary name such as localhost:6379 should parse and print without brackets, as it does now.

@@ -8,13 +8,42 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == '-';
 }
+
+// Whether the host is written like an IPv6 address, with or without a zone ("fe80::1%eth0"). This
+// looks at the characters only; whether the address exists is for the lookup to say.
+bool Ipv6Text(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+           host.find_first_of("[]") == std::string_view::npos;
+}
+
+// Splits "HOST:PORT" or "[IPV6]:PORT"; the brackets do not become part of the host. False when the
+// text has neither form.
+bool SplitHostPort(std::string_view text, std::string_view& host, std::string_view& port) {
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos || text.substr(close + 1, 1) != ":") return false;
+        host = text.substr(1, close - 1);
+        port = text.substr(close + 2);
+        return true;
+    }
+    // The last colon splits host from port, so a host holding colons keeps them; a colon at 0
+    // means an empty host.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+    return true;
+}
 }  // namespace
 
 bool RedisAddress::Parse(std::string_view text, RedisAddress& out, std::string& error) {
     constexpr std::string_view kScheme = "redis://";
     RedisAddress a;
     // The reason names the form, never the text: the text may hold a password.
-    const std::string form = " (expected redis://[USER@]HOST:PORT[/PREFIX])";
+    const std::string form =
+        " (expected redis://[USER@]HOST:PORT[/PREFIX]; an IPv6 HOST may stand in brackets)";
     if (text.substr(0, kScheme.size()) != kScheme) {
         error = "the store address does not start with redis://" + form;
         return false;
@@ -42,15 +71,18 @@
         hostPort = text.substr(0, slash);
         a.prefix = std::string(text.substr(slash + 1));
     }
-    // The last colon splits host from port, so a host holding colons keeps them; a colon at 0
-    // means an empty host.
-    const std::size_t colon = hostPort.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) {
+    std::string_view host;
+    std::string_view port;
+    if (!SplitHostPort(hostPort, host, port)) {
         error = "the store address needs HOST:PORT" + form;
         return false;
     }
-    a.host = std::string(hostPort.substr(0, colon));
-    const std::string_view port = hostPort.substr(colon + 1);
+    // A name or an IPv4 address does not belong in brackets.
+    if (hostPort.front() == '[' && !Ipv6Text(host)) {
+        error = "the brackets in the store address do not hold an IPv6 address" + form;
+        return false;
+    }
+    a.host = std::string(host);
     int p = 0;
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
     // from_chars must use up the whole port text, so "6379x" and an empty port are refused.
@@ -83,8 +115,10 @@
     return text;
 }
 
-// Always writes "/PREFIX", so Parse reads the result back into the same host, port, user and
-// prefix.
+// Always writes "/PREFIX", and brackets around an IPv6 host, so Parse reads the result back into
+// the same host, port, user and prefix.
 std::string RedisAddress::Url() const {
-    return "redis://" + (user.empty() ? std::string() : user + "@") + host + ":" + std::to_string(port) + "/" + prefix;
+    const std::string hostText = Ipv6Text(host) ? "[" + host + "]" : host;
+    return "redis://" + (user.empty() ? std::string() : user + "@") + hostText + ":" + std::to_string(port) + "/" +
+           prefix;
 }
